The tests for the optional status in XmlReader leave out results that callers depend on. The status of the integer conversion is never checked. No attribute holding a damaged number, such as 12abc or nan, is ever read, and no attribute read confirms that a good value reports Ok. A reader that lost or mixed up the status there would still pass, and damaged game data would look like a real zero. Please extend the tests to cover these results, along with the status of text and integer reads from a missing branch. The reader itself stays unchanged.

XmlReader gives zero or empty text when a value cannot be used, so the optional status is what separates a real zero from a problem. The header says that callers who care about damaged data log the non-Ok cases. That makes the status part of the contract, and the tests should hold it as firmly as they hold the numbers.

The conversion loop shows the gap most clearly. It sets s to Status::Missing, calls toNumber with &s and compares s with c.status. The next line calls toInt(c.text) and compares the result with c.integer, but passes no status pointer. If toInt ignored its second parameter, the loop would still pass. The same loop also never calls toNumber without a status, although the parameter is declared with a nullptr default.

The attribute checks have a similar hole. The read of propborn expects -7 and the read of levelWinNum expects 10, and neither asks for a status. In the missing-branch test, attrNumber reports Status::Missing for none, but the attrText call right after it only compares the text with an empty string. Three readers share one contract, and each could get its own status handling wrong.

The fixture explains why Invalid is not reached through an attribute. Its comment lists an empty attribute, one with a fraction and one padded with spaces, and none of those is damaged. I therefore need new data as well as new assertions. A ShopMode element next to ArcadeMode can hold price="12abc", rate="nan" and limit="5000000000". A new element is safer than a changed attribute, because the existing expectations about KillMode keep the data they were written against.

For the loop, I keep the toInt call without a status and add a second one that passes &s. Replacing the first call would lose the check that the default argument works. Before the second call I set s back to Status::Missing, because the toNumber call has just left the right answer in it. Without that reset, a toInt that never touched the pointer would still look correct. Reusing c.status as the expectation also avoids another column in the table: the header defines toInt as the integer part of toNumber, so both should report the same status.

For successful attribute reads, I use the attributes of kill that the test already knows. Reading propborn through attrInt still gives -7, levelWinNum through attrNumber gives 10.9, and personLife through attrText gives the text 3. Each read starts with s at Status::Missing and must end with Status::Ok. This pins a detail that matters when a caller reuses one variable over several fields: a good read has to clear an earlier failure.

For the missing branch, the starting value has to be the opposite. Here s is set to Status::Ok before each new read, so Missing or Empty can only come from the call under test. I cover attrText and attrInt on the empty node none, attrText on the absent aiLife attribute of kill, and attrNumber on the empty textColNum attribute. I do not pin the status that attrText gives for an empty attribute. The header spells out the missing case for text, but it does not say whether empty text counts as Ok or Empty, and a test should not decide that by accident.

The damaged values deserve a test of their own, because the document parses correctly and the fault lies in a single field. Take price, which holds 12abc. At present the fixture has no such attribute, so nothing shows what attrInt does with it. In the new test attrInt and attrNumber must both return 0 and set Status::Invalid. A conversion that stopped at the first letter would return 12 and fail. For rate, which holds nan, attrNumber must return 0 and not a NaN, which is what the header promises, and a NaN would fail the EXPECT_DOUBLE_EQ comparison with 0.

The limit attribute is the counterexample, and it belongs beside the damaged ones. The text 5000000000 is a proper decimal number that does not fit an int. attrInt must return INT_MAX and attrNumber must return 5e9, both with Status::Ok. A caller that logs non-Ok results would otherwise probably report a value that is merely large. I set s to Status::Invalid before these reads, so they also show that a good field is not tainted by a damaged one read earlier.

attrText needs one check on the damaged price as well. It makes no claim about numbers, so it should return 12abc unchanged and report Status::Ok, which lets a caller put the faulty text into its own message. That follows from reading the status as how a value was found: the text is there and is not empty.

I considered building a small separate document inside the new test. The shared kGameData is the better place, because it puts the damaged fields in the same document as the good ones, which is how damaged data would probably occur. The new test first asserts that shop is not an empty node. Without that guard, a mistyped element name would show up as a run of confusing Missing statuses and not as one clear failure.

Nothing outside the tests has to change. The status parameters, the Status values and INT_MAX are already available to this code, so no new include is needed. The fixture comment does need a further sentence, because it describes the attributes in the data and would otherwise leave out why ShopMode is there.

@@ -24,7 +24,8 @@
 
 // Starts with a UTF-8 byte order mark, a declaration and a comment, all of which come before the
 // root element. The attributes include an empty one, one with a fraction and one padded with
-// spaces.
+// spaces. ShopMode holds two attributes that are not decimal numbers and one that is a number
+// beyond the int range.
 const char* kGameData =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!-- tuning -->\n"
@@ -34,6 +35,7 @@
     "    <aiAnswerTime easy=\"30\" normal=\"20\" hard=\"10\"/>\n"
     "  </KillMode>\n"
     "  <ArcadeMode/>\n"
+    "  <ShopMode price=\"12abc\" rate=\"nan\" limit=\"5000000000\"/>\n"
     "  <result><id>42</id><type>avatar</type></result>\n"
     "</GameMode>\n";
 
@@ -77,6 +79,13 @@
         EXPECT_DOUBLE_EQ(XmlReader::toNumber(c.text, &s), c.number) << '"' << c.text << '"';
         EXPECT_EQ(s, c.status) << '"' << c.text << '"';
         EXPECT_EQ(XmlReader::toInt(c.text), c.integer) << '"' << c.text << '"';
+        // The integer reports the same status as the number it is cut from. The status is set back
+        // first, because toNumber has already left the expected one in it.
+        s = Status::Missing;
+        EXPECT_EQ(XmlReader::toInt(c.text, &s), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(s, c.status) << '"' << c.text << '"';
+        // The status is optional for the number too.
+        EXPECT_DOUBLE_EQ(XmlReader::toNumber(c.text), c.number) << '"' << c.text << '"';
     }
 }
 
@@ -97,6 +106,17 @@
     // The spaces around -7.8 are ignored and the fraction is cut toward zero, so the result is -7
     // and not -8.
     EXPECT_EQ(XmlReader::attrInt(kill, "propborn"), -7);
+
+    // A value that is found sets the status to Ok, whatever an earlier read left in it.
+    Status s = Status::Missing;
+    EXPECT_EQ(XmlReader::attrInt(kill, "propborn", &s), -7);
+    EXPECT_EQ(s, Status::Ok);
+    s = Status::Missing;
+    EXPECT_DOUBLE_EQ(XmlReader::attrNumber(kill, "levelWinNum", &s), 10.9);
+    EXPECT_EQ(s, Status::Ok);
+    s = Status::Missing;
+    EXPECT_EQ(XmlReader::attrText(kill, "personLife", &s), "3");
+    EXPECT_EQ(s, Status::Ok);
 }
 
 TEST(XmlReaderDocument, MissingAndEmptyValuesReadAsZeroWithTheirStatus) {
@@ -118,6 +138,21 @@
     EXPECT_DOUBLE_EQ(XmlReader::attrNumber(none, "hard", &s), 0);
     EXPECT_EQ(s, Status::Missing);
     EXPECT_EQ(XmlReader::attrText(none, "hard"), "");
+
+    // The other readers report the same reasons. The status is set back to Ok before each read, so
+    // one left over from the read before cannot pass for a new one.
+    s = Status::Ok;
+    EXPECT_EQ(XmlReader::attrText(none, "hard", &s), "");
+    EXPECT_EQ(s, Status::Missing);
+    s = Status::Ok;
+    EXPECT_EQ(XmlReader::attrInt(none, "hard", &s), 0);
+    EXPECT_EQ(s, Status::Missing);
+    s = Status::Ok;
+    EXPECT_EQ(XmlReader::attrText(kill, "aiLife", &s), "");
+    EXPECT_EQ(s, Status::Missing);
+    s = Status::Ok;
+    EXPECT_DOUBLE_EQ(XmlReader::attrNumber(kill, "textColNum", &s), 0);
+    EXPECT_EQ(s, Status::Empty);
 }
 
 TEST(XmlReaderDocument, ChildNamesNestedTextAndRepeatedChildren) {
@@ -143,6 +178,38 @@
     EXPECT_EQ(XmlReader::nestedText(answer->document_element(), "result/id"), "42");
     EXPECT_EQ(XmlReader::nestedText(answer->document_element(), "result/type"), "avatar");
     EXPECT_EQ(XmlReader::nestedText(answer->document_element(), "result/missing/id"), "");
+}
+
+// A document that parses can still hold damaged values, which only the status tells from a real
+// zero.
+TEST(XmlReaderDocument, DamagedNumbersReadAsZeroWithInvalidStatus) {
+    auto doc = XmlReader::parse(kGameData, "game data");
+    ASSERT_TRUE(doc);
+    pugi::xml_node shop = XmlReader::child(doc->document_element(), "ShopMode");
+    // Without the element every read below would give Missing and hide the real cause.
+    ASSERT_FALSE(shop.empty());
+
+    const char* damaged[] = {"price", "rate"};
+    for (const char* name : damaged) {
+        Status s = Status::Ok;
+        EXPECT_EQ(XmlReader::attrInt(shop, name, &s), 0) << name;
+        EXPECT_EQ(s, Status::Invalid) << name;
+        s = Status::Ok;
+        EXPECT_DOUBLE_EQ(XmlReader::attrNumber(shop, name, &s), 0) << name;
+        EXPECT_EQ(s, Status::Invalid) << name;
+    }
+
+    // The text itself is there, so it is handed out as it stands.
+    Status s = Status::Invalid;
+    EXPECT_EQ(XmlReader::attrText(shop, "price", &s), "12abc");
+    EXPECT_EQ(s, Status::Ok);
+    // A number that is only too large for an int is not damaged: the integer saturates.
+    s = Status::Invalid;
+    EXPECT_EQ(XmlReader::attrInt(shop, "limit", &s), INT_MAX);
+    EXPECT_EQ(s, Status::Ok);
+    s = Status::Invalid;
+    EXPECT_DOUBLE_EQ(XmlReader::attrNumber(shop, "limit", &s), 5e9);
+    EXPECT_EQ(s, Status::Ok);
 }
 
 TEST(XmlReaderDocument, MalformedTextGivesNullAndOneLogLine) {
